The column-name fuzz target has to spell out each alias byte by byte, so a duplicate appears only when the fuzzer happens to write the same bytes again. Long runs of equal names, and names differing only in case, are what force the namer to add counts. Let an input ask for an already used alias again, as it was or in upper case, at the cost of one byte.

Each column in the input is a length byte, reduced modulo 40, followed by that many alias bytes. Two columns share an alias only if the fuzzer writes the same length and the same bytes twice, and a mutation inside either copy breaks the match. Collisions are also expensive: 400 columns with one 31-character alias need 12,801 bytes. Yet `ColumnNamer` exists for collisions. It keeps canonical names and, for each base, the counts already taken, so long runs of duplicates are the interesting inputs.

I want a compact way to say "that alias again". The first input byte already selects the dialect and the upper table with its two lowest bits, so the next bit, value 4, can switch repeats on. With it on, a lead byte from 0x80 up stands for a whole column. Its low six bits choose how far back to go among the aliases spelled out so far, wrapping by their number, and 0x40 asks for the upper-case form. The upper-casing uses the same `upper` table the namer gets, so Cyrillic letters are covered under cp1251 too. The case variant matters because the spelling changes while the canonical form may not, probably depending on the dialect. Always generating duplicates would be simpler, but it would take away the plain decoding, which is still good for unrelated aliases.

Take the six bytes 04 02 61 62 80 C0. At present they give two columns: "ab", and then a one-byte alias holding C0, because 0x80 modulo 40 asks for 8 bytes and just one is left. With repeats they give three: "ab", "ab" and "AB". The run of 400 equal 31-character aliases shrinks to 432 bytes: the option byte, 32 bytes for the first column, and 399 single bytes.

If no alias has been spelled out yet, a high lead byte falls back to being a length byte, so there is always something to index. Empty aliases are remembered as well, which makes repeated unnamed columns cheap. `raw` has to stay a `std::string_view`, because `alias` is a view made by `raw.substr`; on a `std::string` that call would return a temporary and leave `alias` dangling. Exact repeats therefore point back into `data`, and just the upper-cased bytes need a string of their own, declared in the loop body so that it outlives every use of `raw` in that iteration. Remembering spelled aliases alone also means no stored view refers to that short-lived string.

Inputs without the new bit decode as they do now. A saved corpus input that has the bit set and a lead byte from 0x80 up may describe different columns, which is acceptable for a fuzz target. No new expectation is needed: a repeated or upper-cased alias is one the fuzzer could already have spelled out, so the existing checks on the result of `namer.Add(raw)` apply to it as they stand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "dbaccess/column_names.h"
 #include "dbaccess/config.h"
@@ -27,6 +28,12 @@
   return true;
 }
 
+std::string UpperCase(std::string_view s, const dbaccess::UpperTable& upper) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +45,31 @@
   dbaccess::ColumnNamer namer(dialect, upper);
   std::unordered_set<std::string> canonical;
 
-  // Aliases: a length byte (0 to 39), then that many bytes.
+  // Aliases: a length byte (modulo 40), then that many bytes. With repeats on
+  // and an alias to go back to, a byte from 0x80 up is a whole column: an
+  // alias spelled out earlier, counted back by the low six bits (wrapping
+  // round), in upper case when 0x40 is set.
+  const bool repeats = (data[0] & 4) != 0;
+  std::vector<std::string_view> spelled;
   std::size_t i = 1;
   for (int column = 0; column < 400 && i < size; ++column) {
-    const std::size_t want = data[i++] % 40;
-    const std::size_t n = std::min(want, size - i);
-    const std::string_view raw(reinterpret_cast<const char*>(data + i), n);
-    i += n;
+    const std::uint8_t lead = data[i++];
+    std::string upperCased;  // the bytes of raw when they are not in data
+    std::string_view raw;
+    if (repeats && lead >= 0x80 && !spelled.empty()) {
+      const std::size_t back = (lead & 0x3F) % spelled.size();
+      raw = spelled[spelled.size() - 1 - back];
+      if (lead & 0x40) {
+        upperCased = UpperCase(raw, upper);
+        raw = upperCased;
+      }
+    } else {
+      const std::size_t want = lead % 40;
+      const std::size_t n = std::min(want, size - i);
+      raw = std::string_view(reinterpret_cast<const char*>(data + i), n);
+      i += n;
+      spelled.push_back(raw);
+    }
     const std::string_view alias = raw.substr(0, std::min<std::size_t>(raw.find('\0'), 32));
 
     const std::string name = namer.Add(raw);
